The demo program takes dropped files, but its caption gives only their number. The path of the first file is read and then discarded, and the drop point is never asked for, so a test cannot tell from outside whether either arrived correctly. The window also cannot stop taking drops.

After a drop, key 'd' should put the paths in the caption one at a time, each with its position and the total. Key 'p' should show where the drop fell. Key 'a' should switch drop acceptance off and on again. The "2 dropped" style caption must stay as it is.

The demo program exists so that a test can watch the layer from outside, and its `WM_DROPFILES` case does only part of that job. It calls `DragQueryFile` with index 0 into a 145-byte buffer called `name`, and then nothing reads `name`. The caption is built from a second call with index 0xFFFF, which returns the number of files. So the path call runs, but a wrong path, an empty path or a swapped order would all give the same caption.

Two more parts of the drop API are not exercised by this handler. `DragQueryPoint` reports where the files fell, in client coordinates, and returns FALSE when that was in the non-client area. `DragAcceptFiles` takes a flag, but the start of the program passes TRUE and the window has no input that passes FALSE. A test that wants to see a refused drop therefore cannot get the window into that state.

Take two files, C:\A.TXT and C:\B.TXT, dropped at client point 12,34. At present the handler copies C:\A.TXT into `name`, ignores it, frees the drop and sets the caption to "2 dropped". C:\B.TXT is never asked for, and neither is the point. Once `DragFinish` has run, the handle is gone, so no later message can recover any of it.

The simplest remedy would be to put the paths into the drop caption itself. I reject that because the "2 dropped" text is what a test can observe today, and changing it would break whatever relies on it. Painting the paths in the client area is no better: it would change the pixels after a drop, and reading text back from pixels is a much weaker check than reading a caption. Keys fit the way `WM_CHAR` already works, where one letter produces one observable effect.

Because the keys arrive after the drop has been freed, the handler has to copy everything first. I keep the copy in a small struct, `Drop`, with the paths in order, the point, whether the point lies in the client area, and the index of the path to show next. `ReadDrop` fills it from the handle, and the handler calls it before `DragFinish`. The comment there has to keep stating that order, since a reversed order would read from a dead handle.

For the paths I ask for the length first, with a null buffer, and then allocate that length plus one byte for the terminator. The existing 145-byte buffer would probably do for DOS paths, but the length form of `DragQueryFile` is another documented answer of the call, and using it here means that a wrong length shows up as a cut path. The string is then resized to the number of bytes actually copied, so neither the terminator nor any spare byte ends up in the caption.

The count still comes from index 0xFFFF, and the loop runs from 0 up to that count. The drop caption then uses the size of the stored vector, which equals the count because the loop appends exactly one entry per index. An entry is appended even if a path comes back empty, so a failing path query cannot change the number in the caption. Two files still give "2 dropped", and a drop that reports no files still gives "0 dropped".

With the same two files, the first 'd' gives "1/2 C:\A.TXT", the second gives "2/2 C:\B.TXT", and the third wraps round to "1/2 C:\A.TXT". The position and the total are in the text so that a test can tell a wrong order from a missing entry. One caption with all the paths joined would be shorter to write, but a caption can get long and a separator would have to be chosen that no path contains. Stepping avoids both problems.

Key 'p' gives "At 12,34" for that drop. When `DragQueryPoint` returns FALSE the caption is "On the frame" instead, without numbers, because the header describes the point only as client coordinates and FALSE as the non-client case. Before any files have been dropped, both 'd' and 'p' answer "No files". That is a definite caption, so a test can check the empty state rather than infer it from an unchanged title.

Every new drop assigns a fresh `Drop`, which replaces the old paths and point and puts the stepping index back to 0. If three files had been dropped and stepped through to the second, a following drop of one file must show "1/1" with its own path and not continue from the old index. Assigning the whole struct makes this automatic, with no field that could be forgotten.

For 'a' I add `TakeDrops`, which stores the flag in `g_takes_drops` and passes it to `DragAcceptFiles`. Both `DemoMain` and the key go through it, so the flag and the window agree from the start. The alternative is to read the WS_EX_ACCEPTFILES bit back from the window, but then the toggle would depend on a second part of the layer being right. The caption becomes "Drops off" or "Drops on", so the test knows when the switch has happened. Turning drops off leaves the last drop in place, so 'd' and 'p' still answer for it.

The letters 'a', 'd' and 'p' do not collide with the ones `WM_CHAR` already tests for, so the existing keys keep their effects. Two comments do need attention. The one above `g_ticks` calls the tick count the state kept between messages, which stops being the whole truth, and the description at the top mentions only a caption for dropped files. `std::size_t` is used for the index, so `<cstddef>` belongs among the includes.

Tests should pin down the drop caption first, then the full cycle of 'd' over two files including the wrap, and a second drop restarting at 1. They should compare 'p' with a known pointer position inside the client area, and try a drop on the title bar for the other answer. For 'a', a drop made while the caption says "Drops off" should be refused, which `DropHostFiles` reports as false when no window there takes the files, and one made after a second 'a' should be accepted again.

@@ -1,6 +1,8 @@
 // A small window program of the tests' own, run headless or in a window as the real
 // program is: a window with a one-second timer, a message box on a click, a beep and a
-// program start on keys, a caption for dropped files, and an exit code of its own.
+// program start on keys, captions for dropped files (their number at once; their names, the
+// point of the drop and whether drops are taken at all on keys), and an exit code of its own.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +14,58 @@
 
 // Turns each input into something a test can observe from outside: a caption, a colour, a sound, a
 // started program or an exit code. main hands the arguments to the SDL runner, which runs
-// DemoMain; that makes the window and pumps messages into DemoProc until WM_QUIT. The tick count
-// is the state kept between messages: the timer raises it and painting reads it.
+// DemoMain; that makes the window and pumps messages into DemoProc until WM_QUIT. Kept between
+// messages are the tick count, which the timer raises and painting reads, and what the keys need
+// to know about dropped files.
 int g_ticks = 0;
+
+// What one WM_DROPFILES brought, copied because the drop handle does not outlive the message.
+struct Drop {
+    std::vector<std::string> names;  // DOS paths, in the order of the drop
+    POINT point{};                   // in client coordinates
+    bool in_client = false;          // false: the files fell on the frame or the caption
+    std::size_t next = 0;            // the name that the next 'd' shows
+};
+Drop g_drop;
+bool g_takes_drops = false;
+
+// Reads all there is to know of a drop; the caller still has to free it.
+Drop ReadDrop(HDROP handle) {
+    Drop drop;
+    // Index 0xFFFF asks for the number of files instead of a name.
+    UINT count = DragQueryFile(handle, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the answer is the length of the path; the terminator needs one more.
+        UINT size = static_cast<UINT>(DragQueryFile(handle, i, nullptr, 0) + 1);
+        std::string name(size, '\0');
+        name.resize(DragQueryFile(handle, i, name.data(), size));
+        drop.names.push_back(name);
+    }
+    drop.in_client = DragQueryPoint(handle, &drop.point) != FALSE;
+    return drop;
+}
+
+// "1/2 C:\A.TXT", then "2/2 C:\B.TXT", then the first again.
+std::string NextNameCaption() {
+    if (g_drop.names.empty()) return "No files";
+    std::size_t index = g_drop.next;
+    std::size_t count = g_drop.names.size();
+    g_drop.next = (index + 1) % count;
+    return std::to_string(index + 1) + "/" + std::to_string(count) + " " + g_drop.names[index];
+}
+
+// "At 12,34" for a drop in the client area.
+std::string PointCaption() {
+    if (g_drop.names.empty()) return "No files";
+    if (!g_drop.in_client) return "On the frame";
+    return "At " + std::to_string(g_drop.point.x) + "," + std::to_string(g_drop.point.y);
+}
+
+// Keeps the flag and the window in step.
+void TakeDrops(HWND h, bool take) {
+    g_takes_drops = take;
+    DragAcceptFiles(h, take ? TRUE : FALSE);
+}
 
 LRESULT DemoProc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -46,6 +97,10 @@
             return 0;
         }
         case WM_CHAR:
+            if (wparam == 'a') {
+                TakeDrops(h, !g_takes_drops);
+                SetWindowText(h, g_takes_drops ? "Drops on" : "Drops off");
+            }
             if (wparam == 'b') MessageBeep(MB_ICONEXCLAMATION);
             if (wparam == 'e') WinExec("NOTEPAD.EXE readme.txt", SW_SHOWNORMAL);
             // Quits with 5 without destroying the window; closing the window goes through
@@ -55,6 +110,9 @@
                 crt::srand(static_cast<UINT>(GetTickCount()));
                 SetWindowText(h, std::to_string(crt::rand()).c_str());
             }
+            // Both tell of the last drop, also while no further ones are taken.
+            if (wparam == 'd') SetWindowText(h, NextNameCaption().c_str());
+            if (wparam == 'p') SetWindowText(h, PointCaption().c_str());
             // From here DemoProc does not return. Timer and paint messages are still dispatched,
             // but PM_REMOVE also takes WM_QUIT off the queue, so the loop in DemoMain does not get
             // to see it.
@@ -71,13 +129,11 @@
             return 0;
         case WM_DROPFILES: {
             HDROP drop = static_cast<HDROP>(wparam);
-            char name[145];
-            DragQueryFile(drop, 0, name, sizeof name);
-            // Index 0xFFFF asks for the number of files instead of a name: two files give "2
-            // dropped". It must come before DragFinish, which frees the drop handle.
-            std::string caption =
-                std::to_string(DragQueryFile(drop, 0xFFFF, nullptr, 0)) + " dropped";
+            // Everything is read before DragFinish, which frees the drop handle.
+            g_drop = ReadDrop(drop);
             DragFinish(drop);
+            // Two files give "2 dropped"; the keys 'd' and 'p' tell the rest.
+            std::string caption = std::to_string(g_drop.names.size()) + " dropped";
             SetWindowText(h, caption.c_str());
             return 0;
         }
@@ -103,8 +159,8 @@
     HWND main = CreateWindow("Demo", title.c_str(), WS_OVERLAPPEDWINDOW, 20, 20, 320, 240, 0, 0,
                              instance, nullptr);
     if (!main) return 255;
-    // Without this the window gets no WM_DROPFILES.
-    DragAcceptFiles(main, TRUE);
+    // Without this the window gets no WM_DROPFILES. The key 'a' switches it off and on again.
+    TakeDrops(main, true);
     ShowWindow(main, show);
     UpdateWindow(main);
     // With no callback given, the ticks arrive in DemoProc as WM_TIMER.
